The browser platform refuses any graphics mode whose virtual screen is larger than the canvas, so a program that scrolls around a large screen, or flips between pages kept side by side in it, cannot set its mode. Please let such modes be set, up to a sensible size, with the library's own scrolling choosing which part the page shows. Drawing outside that part must not disturb the canvas, and the test digest must cover only the visible picture. Modes without a larger virtual screen should look as they do now. Sizes still refused need an error message that fits.

The driver turns down a virtual screen at the very start of web_gfx_init. If v_w is greater than w or v_h is greater than h, it writes "The canvas has no virtual screen larger than itself" to allegro_error and returns NULL. The limit is not accidental: the whole file treats the screen and the canvas as the same rectangle. The screen memory is pitch * h with pitch taken from w, the bitmap is made w by h, and _web_show_screen hands b->w and b->h to the page as the canvas size.

Nothing about the page forces this. The screen is ordinary memory, and it is copied to the canvas only when _web_show_screen runs. A larger bitmap with a movable window into it costs some memory and a position. What is missing is the separation of two sizes: that of the screen bitmap, and that of the canvas, which the driver table already records as the physical screen size in gfx_web.w and gfx_web.h.

The library's entry point for this is the scroll method of GFX_DRIVER, which directly follows init and exit in the table and is NULL here. I fill in that one and leave the others NULL. Page flipping between video bitmaps probably ends up in the same method, because the library carves such bitmaps out of the virtual screen when the driver supplies no method of its own. That is worth confirming with a small flipping program.

I considered supplying the requested-scroll pair for triple buffering too, and I decide against it. Such a request would count as finished once the canvas shows it, and here that happens only when the program sleeps. A program that polls in a tight loop would then wait for something that its own loop prevents. Plain scrolling has no such trap: the position is set at once, and the picture follows at the next copy, exactly as drawing does.

The first real decision is what to compare for a change. Today _web_show_screen compares all of screen_pixels with shown_pixels by a single memcmp and copies everything when they differ. If I kept that with a larger screen, every stroke on a hidden page would trigger a conversion and a call to web_canvas_show with an identical picture. Worse, a scroll that changes no pixel in memory would not be noticed at all.

So shown_pixels becomes what its comment already says it is, namely what the canvas shows. It holds w * h pixels packed row after row, and take_picture compares each visible row of the screen with its row there, copying the rows that differ. This one test covers both causes of a change. Drawing into the visible part changes a row, and scrolling to a different picture changes the rows that the window now covers. Hidden drawing does neither, and scrolling to an equal picture rightly costs no update.

Storing the last scroll position and forcing a copy whenever it moves would be a simpler addition to the present comparison. It would still leave hidden drawing causing needless copies, and it would report a new picture to the page after a flip between two equal pages. Since web_canvas_show also receives a digest and the time at which the program woke, I prefer that it is called only for a picture that really differs from the last one.

The conversion, the comparison and the digest must all read the same window, so they should share one way of finding it. visible_row gives the address of a canvas row in screen memory: the bitmap's line at scroll_y + y, advanced by scroll_x pixels at the current depth. The 16-bit conversion and digest16 both read through it. The branch for the other depths uses getpixel, so it gets the same offsets added to its coordinates.

Take a 16-bit mode of 320 by 200 with a virtual screen of 320 by 400. Under the present check v_h is 400 and h is 200, so the call fails with the message above. With the change the pitch is 640 bytes, the screen takes 256000 bytes and shown_pixels takes 128000. After a scroll to (0, 200) canvas row 0 comes from line 200 and canvas row 199 from line 399. A scroll to (0, 201) would need line 400, so web_scroll returns -1 and keeps the old position.

Now take the same mode with zeros for the virtual size, which today passes the check. Both zeros are raised to 320 and 200, so both buffers take 128000 bytes, which is what screen_bytes comes to now. The scroll position stays at (0, 0), as it is the only one in range, so the same rows are converted and digested in the same order. A request with a virtual size smaller than the canvas is also accepted today, and it goes on giving a screen as large as the canvas.

The sizes still need a bound. The canvas keeps its limit of 4096 in each direction, and the virtual screen gets 8192, which leaves room for two pages of even the largest canvas, either side by side or one above the other. At 32 bits an 8192 by 8192 screen is 268435456 bytes, so the int arithmetic for the buffer sizes cannot overflow. If the page cannot provide that much memory, the existing allocation check reports that the canvas cannot be opened.

The old error text would be untrue once virtual screens exist, so the remaining refusals say that the canvas cannot have a screen of this size. That wording suits a canvas that is too large, a canvas dimension below one and a virtual screen beyond the limit. A program that prints allegro_error will notice the new sentence.

The scroll position has to return to (0, 0) whenever a mode is set. Otherwise a program that leaves a tall virtual screen while scrolled to its second page, and then sets a plain mode, would have rows read beyond the end of the new screen. I reset it just before the bitmap is made, so no copy can combine the new screen with the old position. The fill of shown_pixels with 0xA5 stays, now over the canvas-sized buffer, so that the first sleep still shows the screen.

Tests should pin the visible results. Setting the 320 by 400 mode succeeds, while SCREEN_W and SCREEN_H remain 320 and 200. Drawing only below line 199 and sleeping leaves the canvas alone, and a scroll to that area followed by a sleep shows it. The digest of a scrolled 16-bit picture should equal that of the same picture drawn on a plain screen. A horizontal scroll at 24 bits is also worth a case, because three-byte pixels make a wrong row offset easy to see.

@@ -1,7 +1,10 @@
 /* The browser platform's screen: a memory bitmap that reaches the page's <canvas> whenever the
  * program sleeps and its picture has changed. Drawing to the screen is drawing to memory, as
  * with every linear frame buffer the library knows; the copy converts to the canvas's RGBA with
- * the library's own colour tables, so a pixel means on the page what getr/getg/getb say. */
+ * the library's own colour tables, so a pixel means on the page what getr/getg/getb say.
+ *
+ * The screen may be larger than the canvas. The canvas then shows the part that the program
+ * scrolled to, and what is drawn elsewhere waits in memory: a second page to flip to, say. */
 
 #include <stdint.h>
 #include <string.h>
@@ -24,6 +27,12 @@
 
 static BITMAP *web_gfx_init(int w, int h, int v_w, int v_h, int color_depth);
 static void web_gfx_exit(BITMAP *b);
+static int web_scroll(int x, int y);
+
+/* The longest sides of the canvas and of the screen behind it, which has room for two pages
+ * of any canvas. */
+#define WEB_MAX_CANVAS   4096
+#define WEB_MAX_SCREEN   8192
 
 
 GFX_DRIVER gfx_web =
@@ -34,7 +43,8 @@
    "Page canvas",
    web_gfx_init,
    web_gfx_exit,
-   NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL,
+   web_scroll,
+   NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL,
    NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL,
    0, 0,     /* physical screen size */
    TRUE,     /* linear */
@@ -48,24 +58,33 @@
 static unsigned char *shown_pixels;    /* what the canvas shows, to see a change */
 static uint32_t *canvas_pixels;        /* RGBA for the canvas */
 static uint32_t *rgba16;               /* 16-bit pixel to RGBA, by the current layout */
-static int screen_bytes;
+static int scroll_x, scroll_y;         /* the screen's pixel in the canvas's top left corner */
 
 
 
 static BITMAP *web_gfx_init(int w, int h, int v_w, int v_h, int color_depth)
 {
-   int pitch = w * BYTES_PER_PIXEL(color_depth);
+   int pitch, screen_bytes, shown_bytes;
    int c;
 
-   if (v_w > w || v_h > h || w < 1 || h < 1 || w > 4096 || h > 4096) {
+   if (w < 1 || h < 1 || w > WEB_MAX_CANVAS || h > WEB_MAX_CANVAS ||
+       v_w > WEB_MAX_SCREEN || v_h > WEB_MAX_SCREEN) {
       ustrzcpy(allegro_error, ALLEGRO_ERROR_SIZE,
-               get_config_text("The canvas has no virtual screen larger than itself"));
+               get_config_text("The canvas cannot have a screen of this size"));
       return NULL;
    }
 
-   screen_bytes = pitch * h;
+   /* Zeros ask for no virtual screen: the screen is then as large as the canvas. */
+   if (v_w < w)
+      v_w = w;
+   if (v_h < h)
+      v_h = h;
+
+   pitch = v_w * BYTES_PER_PIXEL(color_depth);
+   screen_bytes = pitch * v_h;
+   shown_bytes = w * h * BYTES_PER_PIXEL(color_depth);
    screen_pixels = _AL_MALLOC_ATOMIC(screen_bytes);
-   shown_pixels = _AL_MALLOC_ATOMIC(screen_bytes);
+   shown_pixels = _AL_MALLOC_ATOMIC(shown_bytes);
    canvas_pixels = _AL_MALLOC_ATOMIC(w * h * 4);
    if (color_depth == 15 || color_depth == 16)
       rgba16 = _AL_MALLOC_ATOMIC(65536 * 4);
@@ -77,7 +96,7 @@
    }
    memset(screen_pixels, 0, screen_bytes);
    /* Unlike any picture, so that the first sleep shows the screen. */
-   memset(shown_pixels, 0xA5, screen_bytes);
+   memset(shown_pixels, 0xA5, shown_bytes);
 
    if (rgba16) {
       for (c = 0; c < 65536; c++)
@@ -85,7 +104,9 @@
                      getb_depth(color_depth, c) << 16 | 0xFF000000u;
    }
 
-   web_screen = _make_bitmap(w, h, (uintptr_t)screen_pixels, &gfx_web, color_depth, pitch);
+   /* The last mode's position may lie outside this screen. */
+   scroll_x = scroll_y = 0;
+   web_screen = _make_bitmap(v_w, v_h, (uintptr_t)screen_pixels, &gfx_web, color_depth, pitch);
    if (!web_screen) {
       web_gfx_exit(NULL);
       return NULL;
@@ -115,16 +136,60 @@
 
 
 
-/* FNV-1a over the 16-bit pixels, a row at a time: the digest the tests compare with the
- * pictures other builds of the same program put on their screens. */
-static void digest16(BITMAP *b, uint32_t *lo, uint32_t *hi)
+/* Moves the canvas over the screen. Like a drawing, the move reaches the page at the next
+ * sleep. */
+static int web_scroll(int x, int y)
+{
+   if (x < 0 || x > web_screen->w - gfx_web.w || y < 0 || y > web_screen->h - gfx_web.h)
+      return -1;
+   scroll_x = x;
+   scroll_y = y;
+   return 0;
+}
+
+
+
+/* Where the canvas's row y begins in the screen's memory. */
+static const unsigned char *visible_row(int y)
+{
+   return web_screen->line[scroll_y + y] +
+          scroll_x * BYTES_PER_PIXEL(bitmap_color_depth(web_screen));
+}
+
+
+
+/* Brings shown_pixels up to the visible part of the screen and returns whether they differed.
+ * Drawing out of sight makes no difference, nor does scrolling to an equal picture. */
+static int take_picture(void)
+{
+   int bytes = gfx_web.w * BYTES_PER_PIXEL(bitmap_color_depth(web_screen));
+   unsigned char *shown = shown_pixels;
+   int changed = FALSE;
+   int y;
+
+   for (y = 0; y < gfx_web.h; y++) {
+      const unsigned char *row = visible_row(y);
+      if (memcmp(shown, row, bytes) != 0) {
+         memcpy(shown, row, bytes);
+         changed = TRUE;
+      }
+      shown += bytes;
+   }
+   return changed;
+}
+
+
+
+/* FNV-1a over the visible 16-bit pixels, a row at a time: the digest the tests compare with
+ * the pictures other builds of the same program put on their screens. */
+static void digest16(uint32_t *lo, uint32_t *hi)
 {
    uint64_t hash = 14695981039346656037ull;
    int x, y;
 
-   for (y = 0; y < b->h; y++) {
-      const uint16_t *row = (const uint16_t *)b->line[y];
-      for (x = 0; x < b->w; x++)
+   for (y = 0; y < gfx_web.h; y++) {
+      const uint16_t *row = (const uint16_t *)visible_row(y);
+      for (x = 0; x < gfx_web.w; x++)
          hash = (hash ^ row[x]) * 1099511628211ull;
    }
    *lo = (uint32_t)hash;
@@ -136,33 +201,33 @@
 void _web_show_screen(void)
 {
    BITMAP *b = web_screen;
+   int w = gfx_web.w, h = gfx_web.h;
    int depth, x, y;
    uint32_t lo = 0, hi = 0;
    uint32_t *out;
 
-   if (!b || memcmp(screen_pixels, shown_pixels, screen_bytes) == 0)
+   if (!b || !take_picture())
       return;
-   memcpy(shown_pixels, screen_pixels, screen_bytes);
 
    depth = bitmap_color_depth(b);
    out = canvas_pixels;
-   for (y = 0; y < b->h; y++) {
+   for (y = 0; y < h; y++) {
       if (rgba16) {
-         const uint16_t *row = (const uint16_t *)b->line[y];
-         for (x = 0; x < b->w; x++)
+         const uint16_t *row = (const uint16_t *)visible_row(y);
+         for (x = 0; x < w; x++)
             *out++ = rgba16[row[x]];
       }
       else {
-         for (x = 0; x < b->w; x++) {
-            int c = getpixel(b, x, y);
+         for (x = 0; x < w; x++) {
+            int c = getpixel(b, scroll_x + x, scroll_y + y);
             *out++ = getr_depth(depth, c) | getg_depth(depth, c) << 8 |
                      getb_depth(depth, c) << 16 | 0xFF000000u;
          }
       }
    }
    if (rgba16 && web_canvas_wants_digest())
-      digest16(b, &lo, &hi);
+      digest16(&lo, &hi);
    /* The picture is the program's state when it last woke, whatever its drawing took since:
     * held for the sound from then, it meets the music the mixer made from the same state. */
-   web_canvas_show(canvas_pixels, b->w, b->h, lo, hi, _web_woke_at());
-}
+   web_canvas_show(canvas_pixels, w, h, lo, hi, _web_woke_at());
+}
